The directory listing tests check too little of what the parser returns. The whole-listing test compares entry names only, and its expected total is summed from the parsed entries themselves, so a wrong size, date, type or link in a full listing would pass. Please hold each entry of the whole listings to its complete fixture row and to the directory it was listed in, and check single fixture lines through the parser directly as well. Dates without a year need coverage for all twelve months and for a leap day, and recognised malformed lines should have more than their names checked.

The whole-listing test builds `expected` as a vector of names, parses the two listing texts into one `FtpItemCollection`, and compares the collected names with that vector. Name and order are therefore the only properties of an entry that it ties to the fixture. The type, size, modification time, link target, attributes and raw text of each entry are available there, but nothing compares them with what the fixture row says.

The total looks like a second check, but it is weaker than it seems. `total` is accumulated from `item.Size()` while walking the collection, and then compared with `items.TotalSize()`. The collection is documented to add each entry's size to that total, so both sides come from the same parsed numbers. The comparison shows that the collection can add, not that any size was read correctly.

A concrete case makes this plain. Suppose a file whose fixture row says 1024 were read as 0 inside a full listing. Today the name still matches, `total` grows by 0, `TotalSize()` also grows by 0, and the test passes. With the expected total summed from the fixture's size column, the expected side grows by 1024 and the actual side by 0, so the test fails. The check of that entry's own size fails too and points at the row.

The single-line test already knows how to judge an entry completely: it compares type, name, size, date, link, raw text and attributes with the row. The natural step is to move those comparisons into one function, `ExpectEntry`, and use it for both tests. Copying the block into the second test would also work, but the rules for "min" dates and for empty DOS attributes would then live in two places and could drift apart.

`ExpectEntry` takes the parent path as a separate argument, because the directory is not part of a fixture row. `FtpItem` documents that the collection sets it, and the constructor takes no such value. An entry straight from `ParseLine` should therefore have an empty `ParentPath()`, while one from a collection should carry the path given to `Parse`. Passing "/pub" for the single-line listing has to agree with the path that collection is built with.

This also lets me call `ParseLine` directly on each row that gives an entry. At present those comparisons read `items[0]`, so the parser's result has already passed through the collection. Comparing both results with the same row shows that the parser alone produces the complete entry and that only the directory comes from the collection. The clock is the same for both calls, so a date without a year must resolve identically.

I do not extend the direct call to the rows marked "skip". The collection is documented to leave out "." and ".." itself, besides the lines the parser does not recognise. A skipped row may therefore be a line that `ParseLine` does turn into an entry. Demanding an empty result from the parser there would assert something the interface does not promise, so those rows keep their present check.

For the whole listings, both texts currently go under "/", which says nothing about whether an entry keeps its own directory. Giving them "/unix" and "/dos" makes a mix-up observable. To know which path an entry should have, I take `items.Count()` after the first listing and treat every index below that as coming from it. That needs no guess about which fixture rows belong to which text, since the order of names already ties the two together.

The order of the checks matters. I keep the comparison of the complete name lists, because a missing or extra entry shows up much more clearly there than in a count. It becomes an `ASSERT_EQ`, since the loop afterwards indexes the collection and the fixture rows in parallel. If the lists differ, continuing would produce a cascade of misleading mismatches, or an index outside the collection. Once the names agree, equal lengths follow.

The present check for dates without a year varies `c.now`, but it parses the same `line` each time and always expects 5 March at 12:00. So one month name is covered, against a few moments. The parser's documented rule is broader: the date lies in this year, or in last year when its month is later than the current one. That rule has a boundary at every month, and it depends on all twelve English names being mapped correctly.

A sweep covers this cheaply. The clock starts at 10 January 2024, midday, and moves forward a month at a time for 24 months, and under each of these moments all twelve month names are parsed. With the clock at 10 June 2024, for example, "Jun  5 08:30" must give 5 June 2024 and "Jul  5 08:30" must give 5 July 2023. I keep one parser throughout, because it holds a `LocalToday` that has to be refreshed, and the second year makes it cross a turn of the year.

The leap day deserves its own test, because there the choice of year decides whether the date exists at all. With the clock at 10 January 2025, "Feb 29 12:00" belongs to the previous year and is 29 February 2024. Code that tried the current year first would ask for a day that 2025 does not have. I leave out the opposite case, where the resolved year has no such day, since the comment on `Modified()` covers it only in general terms.

The loop in the malformed-line test accepts either nothing or an entry, and for an entry it asks only that the name is not empty. I keep that tolerance, because which odd lines are recognised is not something to fix here. However, a recognised line should still be returned as received, so `RawText()` can be compared with the input. The overflowing entry should also keep its name and its date of 1 January 2020 although its size is 0, and the entry with the impossible DOS date should still be a directory named "x".

These checks rest on the documented behaviour of the parser, the entry and the collection, so no production code should have to change. One assumption still has to be checked against the test data: the listing texts must hold the same lines as the fixture rows, including any spacing, because `RawText()` is now compared for them as well. The comment above that test says they are the same lines. Because the tests use `std::int64_t` and `std::optional` by name, I also include their standard headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
     return cases;
 }
 
+// Holds every field of an entry to its fixture row. The directory is no part of the row: the
+// collection sets it, and an entry straight from the parser has none.
+void ExpectEntry(const FtpItem& item, const ListingCase& expected, const std::string& parentPath) {
+    EXPECT_EQ(FtpItemTypeName(item.ItemType()), expected.kind);
+    EXPECT_EQ(item.Name(), expected.name);
+    EXPECT_EQ(item.Size(), std::stoll(expected.size));
+    EXPECT_EQ(item.Modified(),
+              expected.modified == "min" ? DateTime::MinValue() : DateTime::Parse(expected.modified));
+    EXPECT_EQ(item.SymbolicLink(), expected.link);
+    EXPECT_EQ(item.RawText(), expected.line);
+    EXPECT_EQ(item.ParentPath(), parentPath);
+    const bool dos = expected.line[0] >= '0' && expected.line[0] <= '9';
+    EXPECT_EQ(item.Attributes(), dos ? "" : expected.line.substr(0, expected.line.find(' ')));
+}
+
 // Every fixture line, alone in a listing: the entry it gives, or none.
 TEST(FtpListParserTest, RealWorldLinesGiveTheirEntries) {
     LocalClock clock(DateTime(2024, 6, 15, 12, 0, 0));
@@ -73,15 +90,11 @@
             continue;
         }
         ASSERT_EQ(items.Count(), 1u);
-        const FtpItem& item = items[0];
-        EXPECT_EQ(FtpItemTypeName(item.ItemType()), c.kind);
-        EXPECT_EQ(item.Name(), c.name);
-        EXPECT_EQ(item.Size(), std::stoll(c.size));
-        EXPECT_EQ(item.Modified(), c.modified == "min" ? DateTime::MinValue() : DateTime::Parse(c.modified));
-        EXPECT_EQ(item.SymbolicLink(), c.link);
-        EXPECT_EQ(item.RawText(), c.line);
-        const bool dos = c.line[0] >= '0' && c.line[0] <= '9';
-        EXPECT_EQ(item.Attributes(), dos ? "" : c.line.substr(0, c.line.find(' ')));
+        ExpectEntry(items[0], c, "/pub");
+        // The parser alone gives the same entry, without a directory.
+        const std::optional<FtpItem> direct = parser.ParseLine(c.line);
+        ASSERT_TRUE(direct);
+        ExpectEntry(*direct, c, "");
     }
 }
 
@@ -93,21 +106,28 @@
 // its place, in order.
 TEST(FtpListParserTest, WholeListingsGiveTheirEntriesInOrder) {
     LocalClock clock(DateTime(2024, 6, 15, 12, 0, 0));
-    std::vector<std::string> expected;
+    std::vector<ListingCase> expected;
+    std::vector<std::string> expectedNames;
+    std::int64_t expectedTotal = 0;
     for (const ListingCase& c : ReadCases()) {
-        if (c.kind != "skip") expected.push_back(c.name);
-    }
-    FtpListParser parser;
-    FtpItemCollection items("/", ReadFile("listings/unix.txt"), parser);
-    items.Parse("/", ReadFile("listings/dos.txt"), parser);
+        if (c.kind == "skip") continue;
+        expected.push_back(c);
+        expectedNames.push_back(c.name);
+        expectedTotal += std::stoll(c.size);
+    }
+    FtpListParser parser;
+    FtpItemCollection items("/unix", ReadFile("listings/unix.txt"), parser);
+    const std::size_t unixCount = items.Count();
+    items.Parse("/dos", ReadFile("listings/dos.txt"), parser);
     std::vector<std::string> names;
-    std::int64_t total = 0;
-    for (const FtpItem& item : items) {
-        names.push_back(item.Name());
-        total += item.Size();
-    }
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(items.TotalSize(), total);
+    for (const FtpItem& item : items) names.push_back(item.Name());
+    ASSERT_EQ(names, expectedNames);
+    // The names agree, so an entry and its fixture row share their index.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fixture row " + std::to_string(expected[i].lineNumber) + ": " + expected[i].line);
+        ExpectEntry(items[i], expected[i], i < unixCount ? "/unix" : "/dos");
+    }
+    EXPECT_EQ(items.TotalSize(), expectedTotal);
 }
 
 // A line without a year lies in the twelve months up to now; the turn of the year decides.
@@ -128,6 +148,36 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->Modified(), DateTime(c.expectedYear, 3, 5, 12, 0, 0)) << c.now.ToString();
     }
+}
+
+// Every month name under every current month, for two years on end with one parser: a month
+// later than the current one is last year's.
+TEST(FtpListParserTest, EveryMonthWithoutYearFollowsTheClock) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    FtpListParser parser;
+    for (int elapsed = 0; elapsed < 24; ++elapsed) {
+        const DateTime now = DateTime(2024, 1, 10, 12, 0, 0).AddMonths(elapsed);
+        LocalClock clock(now);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string line =
+                "-rw-r--r--   1 owner    group        1024 " + months[month - 1] + "  5 08:30 data.xml";
+            SCOPED_TRACE(now.ToString() + ": " + line);
+            const std::optional<FtpItem> item = parser.ParseLine(line);
+            ASSERT_TRUE(item);
+            const int year = month > now.Month() ? now.Year() - 1 : now.Year();
+            EXPECT_EQ(item->Modified(), DateTime(year, month, 5, 8, 30, 0));
+        }
+    }
+}
+
+// Last year's leap day is a date although the current year has none.
+TEST(FtpListParserTest, LeapDayWithoutYearIsLastYears) {
+    LocalClock clock(DateTime(2025, 1, 10));
+    FtpListParser parser;
+    const auto item = parser.ParseLine("-rw-r--r--   1 owner    group        1024 Feb 29 12:00 data.xml");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Modified(), DateTime(2024, 2, 29, 12, 0, 0));
 }
 
 // Parsers share their compiled expressions; each keeps its own match state.
@@ -163,15 +213,21 @@
         const std::optional<FtpItem> item = parser.ParseLine(line);
         if (item) {
             EXPECT_FALSE(item->Name().empty()) << line;
-        }
-    }
-    // The overflowing size is no size, the impossible DOS date no date.
+            EXPECT_EQ(item->RawText(), line);
+        }
+    }
+    // The overflowing size is no size, the impossible DOS date no date; the rest of the entry
+    // is read all the same.
     const auto overflow = parser.ParseLine(cases[4]);
     ASSERT_TRUE(overflow);
     EXPECT_EQ(overflow->Size(), 0);
+    EXPECT_EQ(overflow->Name(), "overflow");
+    EXPECT_EQ(overflow->Modified(), DateTime(2020, 1, 1));
     const auto badDos = parser.ParseLine(cases[6]);
     ASSERT_TRUE(badDos);
     EXPECT_EQ(badDos->Modified(), DateTime::MinValue());
+    EXPECT_EQ(badDos->Name(), "x");
+    EXPECT_EQ(FtpItemTypeName(badDos->ItemType()), "Directory");
 }
 
 }  // namespace
